The callback list tests only let a listener remove its own registration while the list is being fired. QELCallbackObj also promises that a callback removed during a call is not called afterwards, and that matters most when one listener removes another. Please cover a listener that removes one already called and one still waiting for its turn, checking both the returned count and the order of calls. Please also check that such a removal affects only the object being fired when another object holds the same registrations, whether they were added separately or shared.

The Listener helper can change a list from inside a call in one way: once passes this to removeCallback, so the entry that goes away is the one currently running. The round that follows in the existing test expects "a-once", "b0:d1" and then "b0:d1" again. That shows a self-removal neither stops the round nor comes back, but it says nothing about an entry other than the running one disappearing.

The header of QELCallbackObj promises more than that. It says that a callback may add or remove callbacks, and that a callback removed during a call is not called afterwards. With self-removal the second half is barely tested, because the removed entry has already had its turn. A callCallbacks that took the list once at the start and called every entry without checking again would satisfy the present expectations, and would still call a listener that someone had just removed. In real use that listener may already be gone.

I therefore want a second member on Listener that removes the onEvent registration of another listener, named by a pointer the test sets. It uses the word it was called with, so remover and target must be registered under the same word. It also records whether removeCallback found anything: "-drop" when it did and "-miss" when it did not. A capturing lambda is no alternative, because the list takes plain functions or members of a QELCallbackObj, and a free function would need another global, or an address carried in the word or the data, to know its target. Keeping the target on the listener matches how m_source is already kept there.

The position of the removed entry matters, so I test both sides of the remover. After the existing rounds, "co" holds only b with word 0. I add a as the remover and then c, and point a at b. The round should return 3 and leave "b0:d1", "a-drop", "c0:d1". If the implementation walked the live list by index, removing b would shift c into the position just processed. The round would then return 2 and c would be missed, which this sequence catches.

For the other side I add b again, so the order becomes a, c, b, and point a at c. The expected count is 2 with "a-drop" and "b0:d1". An implementation that keeps calling from its starting list would return 3, with "c0:d1" between those two strings. Keeping b behind the removed entry also shows that the round goes on past the gap instead of ending there. The count belongs in the check because the header defines it as the number of callbacks called, so a skipped entry must not be included.

The other risk is the sharing of lists. The header says that short lists are shared by everyone who holds the same registrations, and that shareCallbacksOf makes two objects hold the same list. A removal during a call must therefore produce a new list for the object being fired and leave the other object's list alone. I cover both routes: two objects given equal registrations separately, and a model whose list another object takes over.

In both cases the remover d stands before owner with word 1. I fire the first object, then the second, then the first again. Each call returns 1, since owner is always removed before its turn, and the strings should be "d-drop", "d-drop", "d-miss". The counts alone would not separate the cases, because a leaked removal also gives 1. The strings do: if the first removal reached the second object, its call would record "d-miss" instead of "d-drop". The final "d-miss" confirms that the first object really lost its entry.

I leave one neighbouring case alone. The header does not say whether a callback added during a round is called in that same round, so a test for it would fix behaviour that nobody has promised. The current expectations stay as they are, and the new rounds clear g_calls before firing so their sequences stand on their own. Everything fires on the test's own thread, which appending to that vector requires.

@@ -54,9 +54,18 @@
         // entry. The name is fixed, so the listener has to be registered under "co".
         source->removeCallback("co", this, &Listener::once, word);
     }
+    // Removes the onEvent registration that m_other has under the same word, and records whether
+    // there was one. Like once, it has to be registered under "co".
+    void dropOther(unsigned long word, void*, QELCallbackObj* source)
+    {
+        const bool removed = source->removeCallback("co", m_other, &Listener::onEvent, word);
+        g_calls.push_back(m_name + (removed ? "-drop" : "-miss"));
+    }
     std::string m_name;
     // Null until the first onEvent; tests that fire several objects reset it by hand.
     QELCallbackObj* m_source = nullptr;
+    // The listener that dropOther removes; a test sets it before it fires the list.
+    Listener* m_other = nullptr;
 };
 
 class QELCallbackObjTest : public ::testing::Test {
@@ -189,6 +198,24 @@
     // The vector is not cleared between the rounds: the first leaves "a-once" and "b0:d1", the
     // second only "b0:d1".
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a-once", "b0:d1", "b0:d1"}));
+
+    // Now a removes b, which stands before it and has had its turn; c behind them is still
+    // reached.
+    Listener c("c");
+    a.m_other = &b;
+    ASSERT_TRUE(m_obj.addCallback("co", &a, &Listener::dropOther, 0));
+    ASSERT_TRUE(m_obj.addCallback("co", &c, &Listener::onEvent, 0));
+    g_calls.clear();
+    EXPECT_EQ(m_obj.callCallbacks("co", m_data), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b0:d1", "a-drop", "c0:d1"}));
+
+    // With b back at the end, a removes c before its turn: c is neither called nor counted, and b
+    // behind it still is.
+    a.m_other = &c;
+    ASSERT_TRUE(m_obj.addCallback("co", &b, &Listener::onEvent, 0));
+    g_calls.clear();
+    EXPECT_EQ(m_obj.callCallbacks("co", m_data), 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a-drop", "b0:d1"}));
 }
 
 namespace {
@@ -334,6 +361,19 @@
     // The removed registration can come back, at the end of the list.
     EXPECT_TRUE(fields[1].addCallback("co", &owner, &Listener::onEvent, 1));
     EXPECT_EQ(fields[1].callCallbacks("co", m_data), 1);
+
+    // A removal made during a call reaches no other object either: the second twin still has the
+    // owner to drop, and only the first finds it gone when fired again.
+    Listener dropper("d");
+    dropper.m_other = &owner;
+    std::vector<QELCallbackObj> twins(2);
+    for (QELCallbackObj& t : twins) {
+        ASSERT_TRUE(t.addCallback("co", &dropper, &Listener::dropOther, 1));
+        ASSERT_TRUE(t.addCallback("co", &owner, &Listener::onEvent, 1));
+    }
+    g_calls.clear();
+    for (int i : {0, 1, 0}) EXPECT_EQ(twins[i].callCallbacks("co", m_data), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d-drop", "d-drop", "d-miss"}));
 }
 
 TEST_F(QELCallbackObjTest, SharedRegistrationsOutliveTheirModelAndStayIndependent)
@@ -378,6 +418,17 @@
     EXPECT_TRUE(field.shareCallbacksOf(empty));
     EXPECT_TRUE(field.addCallback("co", &record, 1));
     EXPECT_EQ(field.callCallbacks("co", m_data), 1);
+
+    // A removal made while the taker is fired leaves the model's registrations whole.
+    Listener dropper("d");
+    dropper.m_other = &owner;
+    QELCallbackObj model, taker;
+    ASSERT_TRUE(model.addCallback("co", &dropper, &Listener::dropOther, 1));
+    ASSERT_TRUE(model.addCallback("co", &owner, &Listener::onEvent, 1));
+    ASSERT_TRUE(taker.shareCallbacksOf(model));
+    g_calls.clear();
+    for (QELCallbackObj* o : {&taker, &model, &taker}) EXPECT_EQ(o->callCallbacks("co", m_data), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d-drop", "d-drop", "d-miss"}));
 }
 
 TEST_F(QELCallbackObjTest, RemovalWaitsForARunningCallback)
